The frame size test always builds its DialogFrame with both scroll bars, although the constructor takes the vertical and the horizontal bar separately. A layout that kept a 17-pixel strip free for a missing bar, or created a bar that was not requested, would go unnoticed. Please cover frames with only a vertical bar, only a horizontal bar and no bars, including a maximised frame, a frame asked to shrink and one that may not grow. The client area and whatever bars exist should fill the frame exactly. The existing cases should keep checking what they check now.

The constructor of DialogFrame takes verticalBar and horizontalBar as two separate flags, but the test passes true for both in every case. The geometry checks rest on that choice: the client is expected at the frame's size less 17 in both directions, and exactly two bars must be found. The parameters vary whether the frame may grow and what size is asked for, so the bars are the one constructor option that stays fixed.

That matters because the layout probably has to treat each bar on its own. The header says that the client area is what the scroll bars leave, so without a horizontal bar the client should reach the bottom edge, and so should a vertical bar beside it. A mistake there, such as always subtracting 17 from the height, gives the right answer while both bars are present. The present cases cannot tell that mistake from correct code.

Take a frame with only a vertical bar that is resized to 1000 by 700. The present expectations would put the client at 983 by 683 and demand two bars, which is wrong for such a frame. With the expectations derived from the bars, the client is 983 by 700, one bar is expected, and its rectangle starts at x 983 with width 17 and height 700. With both bars and the same size, the client is still expected at 983 by 683, so the old Larger case keeps its values.

The other end is a frame with no bars that is asked to shrink to 700 by 500. It should stay at the designed 861 by 583, and the client should then cover exactly 861 by 583. The bar list must be empty, so the loop over it has nothing to check. The count therefore has to be asserted before the loop, as it is today, or an unexpected bar could only be caught by its position.

I add the choice of bars to SizeCase rather than write a second test. A separate test would have to repeat building the frame, waiting for exposure, resizing it and checking the report, and the two copies could drift apart. A small enum, Bars, reads better in the case table than two more booleans next to mayGrow and takesIt. It defaults to both bars, so the five existing rows stay as they are and still mean the same thing.

The surface size has to follow the bars too. Today it is 844 by 566, which is the designed 861 by 583 less 17 each way. If it stayed fixed, a frame without bars would get a surface smaller than its client area, which is not how a window of that style would normally start. So designed moves ahead of the surface, and the surface takes the designed size less whatever the bars use. With both bars that still comes to 844 by 566.

For the checks I compute the client rectangle once and place the bars against its edges. The vertical bar starts at the client's width and has its height, and the horizontal bar starts at the client's height and has its width. For two bars this is the same arithmetic as before, and for one bar it gives the full length without another branch. The count alone would accept a horizontal bar where a vertical one was requested, so the loop also checks that each bar's orientation is one the case asks for. The number 17 would now appear in several roles, so it gets a name, kBarThickness.

I do not pair every set of bars with every request, because each case opens a real window and waits for it. Growing is where a wrong strip shows most clearly, so the larger size runs with a vertical bar, a horizontal bar and none. A maximise without bars covers a size that the window system chooses. The refusals are covered by a smaller size without bars, a smaller size with a horizontal bar, and a larger size for a fixed frame with a vertical bar. Those three also check the layout at the designed size.

The checks on the minimum size, the maximum size and the reported place need no change, because Place's size includes the scroll bars and so does not depend on which ones exist. The one thing I take from the documented contract rather than from the layout code is that a lone bar runs the full length of its side. That is what filling the frame requires, but it still has to be checked against DialogFrame's Layout. The comment at the top of the test should also say that the bars are the ones the style asks for, since the frame no longer always has both.

@@ -1,6 +1,6 @@
 // A top-level frame takes a larger size from the desktop only if it may grow, never a
 // smaller one than the program gave it, and reports each place it takes; its client area
-// and scroll bars fill whatever size it has.
+// and the scroll bars its style asks for fill whatever size it has.
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,24 +13,34 @@
 namespace {
 
 enum class Ask { Maximise, Larger, Smaller };
+// The scroll bars the window's style asks for.
+enum class Bars { Both, Vertical, Horizontal, None };
+
+constexpr int kBarThickness = 17;
 
 struct SizeCase {
     const char* name;
     bool mayGrow;
     Ask ask;
     bool takesIt;  // whether the frame ends at the size asked for
+    Bars bars = Bars::Both;
 };
 
 class DialogFrameSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(DialogFrameSize, ASizeFromTheDesktopStandsIfItIsLargerAndTheFrameMayGrow) {
     const SizeCase& c = GetParam();
-    platform::gdi::Surface surface(844, 566, 0xFFF0F0F0u);
+    const bool vertical = c.bars == Bars::Both || c.bars == Bars::Vertical;
+    const bool horizontal = c.bars == Bars::Both || c.bars == Bars::Horizontal;
+    // What the bars take from the client area's width and height.
+    const int right = vertical ? kBarThickness : 0;
+    const int bottom = horizontal ? kBarThickness : 0;
+    const QSize designed(861, 583);
+    platform::gdi::Surface surface(designed.width() - right, designed.height() - bottom, 0xFFF0F0F0u);
     std::vector<std::pair<QRect, bool>> reported;
     platform::qt::DialogFrame::Reports reports;
     reports.placed = [&](QRect place, bool maximized) { reported.emplace_back(place, maximized); };
-    platform::qt::DialogFrame frame(&surface, true, true, c.mayGrow, std::move(reports));
-    const QSize designed(861, 583);
+    platform::qt::DialogFrame frame(&surface, vertical, horizontal, c.mayGrow, std::move(reports));
     frame.Place(QRect(QPoint(10, 20), designed));
     EXPECT_TRUE(reported.empty()) << "the program's own place was reported back";
     frame.show();
@@ -54,15 +64,19 @@
     }
     EXPECT_EQ(frame.minimumSize(), designed);
     EXPECT_EQ(frame.maximumSize() == designed, !c.mayGrow);
-    // The client area and the scroll bars fill the frame, whatever its size.
-    EXPECT_EQ(frame.Client()->geometry(), QRect(0, 0, size.width() - 17, size.height() - 17));
+    // The client area and the scroll bars asked for fill the frame, whatever its size: no
+    // strip is kept for a bar that is not there.
+    const QRect client(0, 0, size.width() - right, size.height() - bottom);
+    EXPECT_EQ(frame.Client()->geometry(), client);
     const QList<QScrollBar*> bars = frame.findChildren<QScrollBar*>();
-    ASSERT_EQ(bars.size(), 2);
+    ASSERT_EQ(bars.size(), int(vertical) + int(horizontal));
     for (const QScrollBar* bar : bars) {
-        const QRect expected = bar->orientation() == Qt::Vertical
-                                   ? QRect(size.width() - 17, 0, 17, size.height() - 17)
-                                   : QRect(0, size.height() - 17, size.width() - 17, 17);
-        EXPECT_EQ(bar->geometry(), expected) << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+        const bool isVertical = bar->orientation() == Qt::Vertical;
+        const char* which = isVertical ? "vertical" : "horizontal";
+        EXPECT_TRUE(isVertical ? vertical : horizontal) << "a " << which << " bar that was not asked for";
+        const QRect expected = isVertical ? QRect(client.width(), 0, kBarThickness, client.height())
+                                          : QRect(0, client.height(), client.width(), kBarThickness);
+        EXPECT_EQ(bar->geometry(), expected) << which;
     }
     // The window layer last heard of the place the frame has.
     if (size != designed) {
@@ -77,7 +91,14 @@
                                            SizeCase{"Larger", true, Ask::Larger, true},
                                            SizeCase{"Smaller", true, Ask::Smaller, false},
                                            SizeCase{"FixedLarger", false, Ask::Larger, false},
-                                           SizeCase{"FixedSmaller", false, Ask::Smaller, false}),
+                                           SizeCase{"FixedSmaller", false, Ask::Smaller, false},
+                                           SizeCase{"MaximisedNoBars", true, Ask::Maximise, true, Bars::None},
+                                           SizeCase{"LargerVerticalBar", true, Ask::Larger, true, Bars::Vertical},
+                                           SizeCase{"LargerHorizontalBar", true, Ask::Larger, true, Bars::Horizontal},
+                                           SizeCase{"LargerNoBars", true, Ask::Larger, true, Bars::None},
+                                           SizeCase{"SmallerHorizontalBar", true, Ask::Smaller, false, Bars::Horizontal},
+                                           SizeCase{"SmallerNoBars", true, Ask::Smaller, false, Bars::None},
+                                           SizeCase{"FixedLargerVerticalBar", false, Ask::Larger, false, Bars::Vertical}),
                          [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
